The update dialog shows its progress only as two bars without any figures. During a long download the user cannot read how far the work has come or judge how long it will still take, and after a cancel the disabled button is the only sign that the dialog is waiting for the work to stop. Show a percentage for each bar and, once enough progress has been measured, a rough remaining time for the whole update. After a cancel that has to wait for the work, say so instead. Results and existing captions stay as they are.

The dialog creates its progress bars with setTextVisible(false), so a bar is a coloured strip without a number. On a strip 276 pixels wide, one percent is less than three pixels. A slow download therefore looks almost still, although the position values behind the bar are exact. The function that moves a bar already receives max and position, and it uses them only for setRange and setValue. The information is there and is simply not put into words.

The cancel path has a similar gap. When a worker is running, reject disables btnCancel, calls OnCancel and keeps the dialog open until the worker returns. That waiting is right, because the thread must not be abandoned, but the user sees only a greyed button. If the download needs a few seconds to notice the cancel, the dialog gives no hint that the request has been accepted.

The simplest idea is to turn on the text of the bars themselves. I decide against it because where that text appears, and whether it appears at all, depends on the Qt style, and the bars are only 16 pixels high. It would also leave the remaining time and the cancel message without a place. Separate labels fit the fixed layout better. The total bar's caption "Gesamt" leaves the right end of its row free, and the row of btnCancel is empty to the left of x = 196.

The class declaration should stay untouched, so I add no members for the new labels. Each percentage label takes its name from its bar's objectName plus a suffix, and ShowPosition finds it through the bar's parent. Its signature and its callers can then stay as they are. The label is placed 16 pixels above the bar and right-aligned, which for the total bar at y = 82 gives y = 66, the same row as "Gesamt".

The percentage is read from the bar after ShowPosition has updated it, not from the arguments. QProgressBar ignores a value outside its range, so an unsuitable pair of max and position could otherwise show a number that contradicts the strip below it. With a maximum of 0 there is no meaningful percentage, and the label stays empty. The same holds for a negative bar value, which is how Qt marks a bar that has been reset.

The multiplication needs care, because the positions are int and a file position may well count bytes. For 30,000,000 of 40,000,000, multiplying by 100 gives 3,000,000,000, which does not fit into a 32-bit int. Calculated in qint64, the result is 75 %. The division rounds down, so 100 % appears only when the position really equals the maximum. Today the same values only fill three quarters of the strip.

For the remaining time I use the total bar alone, since the user wants to know when the whole update is finished. A small class, TRemainingTime, remembers the first position it sees for a given maximum and measures how long the progress since then has taken. From that it extrapolates an end time. Starting from the first position instead of from 0 matters if the total does not begin at 0, because progress that already existed says nothing about the present speed.

As an example, suppose the total starts at 0 of 200 and stands at 50 when the estimate is calculated after 40,000 ms. The remaining 150 steps then need 40,000 * 150 / 50 = 120,000 ms, and the dialog says "Noch etwa 2 Minuten" beside 25 %. If the same position is measured after 12,000 ms, the rest is 36,000 ms, and the text is "Noch etwa eine Minute". Under the present code both cases show the identical quarter-filled bar.

The timer fires every 25 ms, and recalculating that often would make the text flicker between two neighbouring minute values. The first estimate therefore waits for three seconds of measurement, and later ones are at least one second apart. A position that arrives in between is not lost, because last_ holds the last measured position, and the difference is still there when the next calculation is due. Between calculations the text counts down towards the fixed end time, which also suits a total that moves only in large steps.

An estimate can be wrong. If the calculated end passes without new progress, the text disappears, because a remaining time that has already run out would only mislead. It is also empty when the total has reached its maximum, or when no maximum has been set. If the maximum changes or the position falls below the last measured one, the old speed belongs to a different scale, so the measurement starts again from that point.

The remaining-time object has to survive from tick to tick. I let it live in a mutable lambda connected to the same timeout signal as Poll. Qt calls the slots of one signal in the order in which they are connected, so connecting the lambda after Poll means that it reads prgsbrTotal once the bar has its new value. Everything happens in the GUI thread. The worker gets no additional shared data, and no new synchronisation is needed.

After a cancel, reject writes "Wird abgebrochen ..." into the same label before it calls OnCancel. The lambda must not overwrite that on the next tick, so it leaves the label alone once btnCancel is disabled. That disabled state is already what marks a cancel in progress, and a separate flag would only repeat it. The path without a joinable worker still closes at once and needs no message.

One comment has to change with this. The remark above SetTotalText says that the dialog's labels are fixed captions, which is no longer true for the new ones. The texts passed to SetTotalText and SetFileText are still dropped, and I keep it that way: they come as strings from the download side, and showing them would need a thread-safe hand-over of its own.

A test should post a total of 50 of 200 and expect 25 % on the label of prgsbrTotal, and a maximum of 0 should leave that label empty. A file position of 30,000,000 of 40,000,000 should give 75 %, which pins down the wide multiplication. Another test should cancel while the worker is still busy and check that the waiting message remains over several ticks, and that the dialog still closes as accepted after the worker returns. The remaining time depends on a real clock, so a test should check only that it is absent at the start and appears after steady progress of more than three seconds.

@@ -9,6 +9,7 @@
 #include "Patch/FormAutoUpdateProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,92 @@
     label->setGeometry(x, y, w, 15);
     return label;
 }
+
+// A percentage is tied to its bar by name, so that whoever moves the bar finds the label too.
+QString PercentName(const QProgressBar* bar)
+{
+    return bar->objectName() + QStringLiteral("Percent");
+}
+
+// Sits at the right end of the caption row, 16 pixels above the bar; the short captions leave
+// that end free.
+void MakePercentLabel(const QProgressBar* bar)
+{
+    QLabel* label = MakeLabel(bar->parentWidget(), QString(), qPrintable(PercentName(bar)),
+                              bar->x() + bar->width() - 60, bar->y() - 16, 60);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Empty while the bar has no maximum or no value yet. Rounded down, so 100 % means finished.
+QString PercentText(const QProgressBar* bar)
+{
+    if (bar->maximum() <= 0 || bar->value() < 0)
+        return QString();
+    // Positions may be byte counts, whose hundredfold does not fit an int.
+    const qint64 percent = qint64(bar->value()) * 100 / bar->maximum();
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+void ShowText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Measured progress needed before the first estimate, and the least time between two estimates;
+// without the latter the text would flicker between neighbouring values.
+const qint64 FirstEstimateMs = 3000;
+const qint64 NextEstimateMs = 1000;
+
+// Estimates from the speed so far when a bar will reach its maximum.
+class TRemainingTime {
+public:
+    // To be asked on every tick; empty while there is nothing sensible to say.
+    QString Text(int max, int position)
+    {
+        if (max <= 0 || position < 0 || position >= max) {
+            max_ = 0;
+            return QString();
+        }
+        // Another maximum or a step back: the speed measured so far belongs to another scale.
+        if (max != max_ || position < last_) {
+            max_ = max;
+            first_ = last_ = position;
+            due_ = FirstEstimateMs;
+            end_ = -1;
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        // Progress that comes before the estimate is due stays pending, as last_ is left alone.
+        if (position > last_ && now >= due_) {
+            last_ = position;
+            due_ = now + NextEstimateMs;
+            end_ = now + now * (max - position) / (position - first_);
+        }
+        return Phrase(end_ - now);
+    }
+
+private:
+    static QString Phrase(qint64 left)
+    {
+        // No estimate yet, or one that has run out and is thereby proven wrong.
+        if (left <= 0)
+            return QString();
+        if (left <= 60000)
+            return QStringLiteral("Noch etwa eine Minute");
+        const qint64 minutes = (left + 59999) / 60000;
+        if (minutes <= 120)
+            return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+        return QStringLiteral("Noch etwa %1 Stunden").arg((minutes + 59) / 60);
+    }
+
+    QElapsedTimer clock_;  // runs since first_ was seen
+    int max_ = 0;
+    int first_ = 0;
+    int last_ = 0;  // position of the latest estimate
+    qint64 due_ = 0;
+    qint64 end_ = -1;
+};
 
 } // namespace
 
@@ -52,6 +139,10 @@
     prgsbrTotal->setObjectName("prgsbrTotal");
     prgsbrTotal->setGeometry(8, 82, 276, 16);
     prgsbrTotal->setTextVisible(false);
+    MakePercentLabel(prgrsbrActFile);
+    MakePercentLabel(prgsbrTotal);
+    // Left of the button: the remaining time, or after a cancel that the work is being stopped.
+    MakeLabel(this, QString(), "lblRemaining", 8, 114, 180);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(196, 108, 88, 26);
@@ -82,6 +173,8 @@
     // From here the dialog stays open until the worker returns, and then WorkDone accepts it.
     // Execute therefore returns true even after such a cancel.
     btnCancel->setEnabled(false);
+    // The work may take a while to notice; the disabled button keeps the ticks off this text.
+    ShowText(findChild<QLabel*>("lblRemaining"), QStringLiteral("Wird abgebrochen ..."));
     if (OnCancel)
         OnCancel();
 }
@@ -102,6 +195,15 @@
 {
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &TfrmAutoUpdateProgress::Poll);
+    // Connected after Poll and so called after it, when the bar has its new position. The lambda
+    // owns the estimate, which has to last from tick to tick.
+    QLabel* status = findChild<QLabel*>("lblRemaining");
+    TRemainingTime remaining;
+    connect(poll_, &QTimer::timeout, this, [this, status, remaining]() mutable {
+        // After a cancel the label tells that the work is being stopped.
+        if (btnCancel->isEnabled())
+            ShowText(status, remaining.Text(prgsbrTotal->maximum(), prgsbrTotal->value()));
+    });
     poll_->start(25);
     worker_ = std::thread([this] {
         try {
@@ -129,6 +231,9 @@
         bar->setRange(0, max);
     if (bar->value() != position)
         bar->setValue(position);
+    // Taken from the bar, not from the arguments, so that number and bar agree even when the bar
+    // has ignored a position outside its range.
+    ShowText(bar->parentWidget()->findChild<QLabel*>(PercentName(bar)), PercentText(bar));
 }
 } // namespace
 
@@ -207,7 +312,8 @@
         Form->PostTotalPosition(TotalMax, position);
 }
 
-// Texts are dropped here and in SetFileText: the dialog's labels are fixed captions.
+// Texts are dropped here and in SetFileText: the dialog's labels are fixed captions, or figures
+// that it works out itself from the positions.
 void TAutoUpdateProgressHandler::SetTotalText(const std::string&) {}
 
 void TAutoUpdateProgressHandler::SetFilePosition(int position)
